A script can give a message box button as an object, but the members count by iteration order and their names are ignored. An object that holds only a text loses its caption, because the text is taken for the action. Scripts should be able to describe a button with the members `action`, `text`, `name`, `extra` and `number`, in any order and with any of them left out. Such an object should also work directly as the value of `button`, without a list around it. Lists, and objects that use none of these names, must keep their positional meaning.

Buttons reach a box through `AddButtonsFrom`, which walks the value and passes each item to `AddButtonFrom`. That method copies the item's values into a vector in visiting order and calls `AddButton`, where index 0 is the action, 1 the text, 2 the name, 3 the extra text and 4 the number. For a list this is a clear contract, because the author of the script decides the order.

For an object it is a poor one. `ForEachItem` accepts an object and visits its member values, but it never asks the iterator for the key. The names that the script author wrote are therefore lost before `AddButtonFrom` sees anything, and the iteration order alone decides what each value means. An optional value in the middle cannot be left out either, because the later ones would move down by one.

Take a list that holds one object with the single member `text` set to "Stop". Today the vector is one element long, so `AddButton` runs with a count of 1. It treats "Stop" as an action name and, if the global UI namespace exists, looks for a root object called "Stop". Both `button.text` and `button.name` stay empty, and a single button without a text then gets the default "OK". The author asked for a "Stop" button and gets one captioned "OK".

With named members, the same object puts "Stop" at index 1 and leaves index 0 nil. The count is 2, so `AddButton` finds no action, sets the caption from "Stop" and uses "Stop" as the name too, since it is a narrow text. That is the result the script describes.

A second example is an object that yields `text` = "Retry" first and `action` = some object second. Today "Retry" is looked up as the action, and the real action object lands in the text position, where `DisplayText` gives an empty string. The action is silently dropped. When each value is placed by its name, the object goes to index 0 and "Retry" to index 1, whichever the iterator yields first.

The cheapest place to solve this is in front of `AddButton`. I translate named members into the positional items it already reads, so the action lookup, the translation of the caption, the rule that a text doubles as the name and the limit of `MAX_BUTTONS` all stay in one place. A second routine that fills a `MESSAGEBOX_BUTTON` from names would have to repeat each of those rules.

Reading the key needs a walk that passes it on. I split the iterator loop out of `ForEachItem` into `ForEachMember`, whose visitor receives the name and the value, and let `ForEachItem` call it and drop the name. The release of each value after its visit stays in that single loop. The only addition for existing users of `ForEachItem` is a call to `Key` per member, and the `MEMBER_ITERATOR` interface requires every iterator to implement that.

The next question is when an object counts as named. I choose the named form as soon as at least one member has one of the five names, and ignore members with other names in it. An object with none of them falls through to the positional path. This keeps array objects working, because their members are index atoms and not these words. An empty object also still takes the old path.

This does change one existing case on purpose. An object that already uses one of these names, but relied on its order, is now read by name. If its order matched the positions, the result is the same; if it did not, today's result was wrong in the way shown above. I consider that acceptable, and the request asks for it.

The gaps between named values need care. With only `action` and `number` = 3 given, the items at 1, 2 and 3 are nil. `DisplayText` and `NarrowText` answer empty for a nil value, so the caption, the name and the extra text keep their empty defaults. The count that I pass ends at the last named item, so `AddButton` calls `AsInt` on the number only when the script named it. This way I do not depend on what a nil variant converts to.

A single described button as the value of `button` deserves support as well. Today `AddButtonsFrom` visits its members, finds for example the plain text "Stop", and `AddButtonFrom` returns because a text has no items, so the box gets no button at all. Trying the named form first in `AddButtonsFrom` gives that object its obvious meaning. The neighbouring `tag` member already accepts either a list or a single value, so this matches how the box reads its description.

Ownership follows the present pattern. The visited value is cleared after each visit, so every named value is assigned to a variant of its own and cleared by hand after `AddButton` has read it. The helper can be a free function next to the others, because `AddButton` is public. That matters, since a new member function would need a declaration in the header. I also give the five positions names in an enum, because two pieces of code now have to agree on them, and bare 0 to 4 in both would invite a mismatch.

The effect on the rest of the program is small. The manager builds boxes through `FromScriptObject` and submits them, and the model reads a button's `name` and `number` through `GetButtonByNumber`; neither depends on which form the script used. A button that names itself but has no text probably still gets the default caption and name, exactly as a positional one with an empty text does, and I leave that rule alone.

Tests should pin down a named button with its members in a shuffled order, one with only `text`, and one with `action` and `number` but nothing between them. They should also cover a named object given directly as `button`, and an unknown member beside a known one. On the compatibility side, a list, an array object and an object with unrelated member names must give the same buttons as before. An eleventh named button must be dropped like any other.

@@ -4,7 +4,8 @@
  * press goes through PressButton, which hides the box, runs the action and has the manager remove
  * it. Close does the same without an action. Boxes draw their ids from one process-wide counter,
  * and scripts reach them through GetProperty and CallMethod. The model helpers at the end read and
- * store a truth value in models of different kinds.
+ * store a truth value in models of different kinds. A script describes a button by the position of
+ * its items or by the member names action, text, name, extra and number.
  */
 #include "ui/screen/msgbox/messagebox.h"
 
@@ -56,6 +57,12 @@
     uint32_t show = Atom("SHOW");
     uint32_t hide = Atom("HIDE");
     uint32_t close = Atom("close");
+    // The members of a button that is described by names.
+    uint32_t action = Atom("action");
+    uint32_t text = Atom("text");
+    uint32_t name = Atom("name");
+    uint32_t extra = Atom("extra");
+    uint32_t number = Atom("number");
 };
 
 // The atoms are made on the first call and not at program start, so the global atom table is
@@ -63,6 +70,26 @@
 const BOX_ATOMS& Atoms() {
     static const BOX_ATOMS atoms;
     return atoms;
+}
+
+// Calls the visitor with the name and the value of each member of the object; false when the
+// object has no iterator.
+template <typename VISIT>
+bool ForEachMember(DYNAMIC_OBJECT& object, VISIT visit) {
+    std::unique_ptr<MEMBER_ITERATOR> members(object.CreateIterator());
+    if (members == nullptr) return false;
+    while (members->HasItem()) {
+        uint32_t name = 0;
+        members->Key(name);
+        VARIANT item;
+        members->Current(item);
+        visit(name, item);
+        // Each item is released after its visit, so a visitor that wants to keep a value must
+        // assign it to a variant of its own, as AddNamedButton and AddButtonFrom do.
+        item.Clear();
+        members->Next();
+    }
+    return true;
 }
 
 // Calls the visitor with each item of a list, or each member value of an
@@ -76,18 +103,7 @@
     }
     DYNAMIC_OBJECT* object = ObjectOf(value);
     if (object == nullptr) return false;
-    std::unique_ptr<MEMBER_ITERATOR> members(object->CreateIterator());
-    if (members == nullptr) return false;
-    while (members->HasItem()) {
-        VARIANT item;
-        members->Current(item);
-        visit(item);
-        // Each item is released after its visit, so a visitor that wants to keep a value must
-        // assign it to a variant of its own, as AddButtonFrom does.
-        item.Clear();
-        members->Next();
-    }
-    return true;
+    return ForEachMember(*object, [&visit](uint32_t /*name*/, const VARIANT& item) { visit(item); });
 }
 
 // A narrow text translated, a wide text as it is; empty otherwise.
@@ -111,6 +127,47 @@
     if (value.GetType() == VT_TEXT && value.GetText() != nullptr) return value.GetText();
     if (value.GetType() == VT_ATOM) return GetGlobalAtomTable()->GetName(value.GetAtom());
     return std::string();
+}
+
+// The positions of a button's items, as AddButton reads them.
+enum BUTTON_ITEM : int32_t {
+    ITEM_ACTION = 0,
+    ITEM_TEXT = 1,
+    ITEM_NAME = 2,
+    ITEM_EXTRA = 3,
+    ITEM_NUMBER = 4,
+    ITEM_COUNT = 5,
+};
+
+// The position that belongs to a member name of a described button, or -1 for any other name.
+int32_t ButtonItemPosition(uint32_t name) {
+    const BOX_ATOMS& atoms = Atoms();
+    if (name == atoms.action) return ITEM_ACTION;
+    if (name == atoms.text) return ITEM_TEXT;
+    if (name == atoms.name) return ITEM_NAME;
+    if (name == atoms.extra) return ITEM_EXTRA;
+    if (name == atoms.number) return ITEM_NUMBER;
+    return -1;
+}
+
+// Adds the button that an object describes by member names. Members with other names are ignored.
+// False, with nothing added, for a value that is no object or has none of the names; such a value
+// is read by position instead.
+bool AddNamedButton(MESSAGEBOX& box, const VARIANT& value) {
+    DYNAMIC_OBJECT* object = ObjectOf(value);
+    if (object == nullptr) return false;
+    VARIANT items[ITEM_COUNT];
+    // Ends after the last item that was named; the ones left out before it stay nil.
+    int32_t count = 0;
+    ForEachMember(*object, [&items, &count](uint32_t name, const VARIANT& item) {
+        const int32_t position = ButtonItemPosition(name);
+        if (position < 0) return;
+        items[position].Assign(item);
+        count = std::max(count, position + 1);
+    });
+    if (count > 0) box.AddButton(items, count);
+    for (VARIANT& item : items) item.Clear();
+    return count > 0;
 }
 
 }  // namespace
@@ -188,6 +245,7 @@
         } else if (name == atoms.line) {
             AddLine(value);
         } else if (name == atoms.button) {
+            // Takes a list of buttons or a single one that is described by member names.
             AddButtonsFrom(value);
         } else if (name == atoms.tag) {
             // Takes a list of tags or a single one: ForEachItem answers false for a plain text,
@@ -221,13 +279,16 @@
     lines_[lineCount_++] = DisplayText(value);
 }
 
-// Each item must itself be a list or object that describes one button; a plain text among them
-// adds nothing.
+// An object with the member names of a button is one button itself. In any other value each item
+// must be a list or object that describes one button; a plain text among them adds nothing.
 void MESSAGEBOX::AddButtonsFrom(const VARIANT& value) {
+    if (AddNamedButton(*this, value)) return;
     ForEachItem(value, [this](const VARIANT& item) { AddButtonFrom(item); });
 }
 
+// Member names come first; a list, or an object without any of the names, counts by position.
 void MESSAGEBOX::AddButtonFrom(const VARIANT& value) {
+    if (AddNamedButton(*this, value)) return;
     std::vector<VARIANT> items;
     if (!ForEachItem(value, [&items](const VARIANT& item) {
             items.emplace_back();
@@ -242,29 +303,30 @@
 }
 
 // Items count by position: action, text, name, extra text, number; missing ones keep their
-// defaults. The action is an object or the name of one in the global UI namespace. Buttons beyond
-// MAX_BUTTONS are dropped.
+// defaults, and so do the nil ones that AddNamedButton leaves for members not given. The action is
+// an object or the name of one in the global UI namespace. Buttons beyond MAX_BUTTONS are dropped.
 void MESSAGEBOX::AddButton(const VARIANT* items, int32_t count) {
     if (buttons_.size() >= MAX_BUTTONS) return;
     MESSAGEBOX_BUTTON button;
-    if (count > 0) {
-        DYNAMIC_OBJECT* action = ObjectOf(items[0]);
+    if (count > ITEM_ACTION) {
+        const VARIANT& given = items[ITEM_ACTION];
+        DYNAMIC_OBJECT* action = ObjectOf(given);
         KVUI_NAMESPACE* root = GetGlobalUiNamespace();
-        if (action == nullptr && root != nullptr && items[0].GetType() == VT_TEXT) {
-            action = FindRootObjectByName(*root, items[0].GetText());
+        if (action == nullptr && root != nullptr && given.GetType() == VT_TEXT) {
+            action = FindRootObjectByName(*root, given.GetText());
         }
         if (action != nullptr) button.action = std::make_shared<MESSAGEBOX_ACTION>(action);
     }
-    if (count > 1) {
-        button.text = DisplayText(items[1]);
+    if (count > ITEM_TEXT) {
+        button.text = DisplayText(items[ITEM_TEXT]);
         // A narrow text also serves as the name, untranslated. The third item replaces that name
         // unless it is empty, so an action with "Cancel" is named "Cancel", and a further "stop"
         // makes the name "stop".
-        if (items[1].GetType() == VT_TEXT) button.name = NarrowText(items[1]);
-    }
-    if (count > 2 && !NarrowText(items[2]).empty()) button.name = NarrowText(items[2]);
-    if (count > 3) button.extra = NarrowText(items[3]);
-    if (count > 4) button.number = items[4].AsInt();
+        if (items[ITEM_TEXT].GetType() == VT_TEXT) button.name = NarrowText(items[ITEM_TEXT]);
+    }
+    if (count > ITEM_NAME && !NarrowText(items[ITEM_NAME]).empty()) button.name = NarrowText(items[ITEM_NAME]);
+    if (count > ITEM_EXTRA) button.extra = NarrowText(items[ITEM_EXTRA]);
+    if (count > ITEM_NUMBER) button.number = items[ITEM_NUMBER].AsInt();
     buttons_.push_back(std::move(button));
 }
 
